In the humanoid editor, an edit button that has nothing it can do gives no sign of it. Adding a step to a full page, or moving, removing or mirroring a step when the edit is refused, looks the same as a click that was missed. Deleting a page has the same problem.

While the editor is on screen, a refused click on any of these six actions should show a short, non-blocking note that says what did not happen and what the action needs. Edits that succeed, the undo history and the robot link should behave as they do today.

The slots for deleting a page and for adding, removing, moving and mirroring a step each hand their work to `m_edits`. When the edit operation declines, the slot simply returns. `OnAddAction()` is the clearest case: its comment says that `addStep()` returns false with no page selected or with `kMaxSteps` steps on the page, and the slot uses that result only to leave `m_link` alone. The user is told nothing.

The other five slots know even less, because they get no result. `deletePage()`, `removeCurrentStep()`, `moveStepUp()`, `moveStepDown()` and `mirrorStep()` are declared `void` in `HumanoidActionEdits`. The obvious answer would be to make them return `bool` as `addStep()` does. That means changing the header and the implementation of the edits, which is more than this feature needs if the slot can learn the outcome some other way.

It can, through the undo stack. The comment above `OnAddPage()` says that a push runs the command at once and that the same round trip holds for the other slots that build commands. The editor owns `m_undoStack` and passes it to the edits, so a button that does something pushes a command before its slot returns, and a button that is refused pushes none. Whether a command was pushed is therefore the signal I want. I infer that the refused paths of the five operations return without pushing; that is probably so, but it has to be checked in the edits.

Comparing `count()` before and after the call is the tempting way to detect a push, and it is wrong. Take a stack with 5 commands of which the last has been undone, so the count is 5 and the index is 4. A new push drops the undone command and appends its own, which leaves the count at 5. The slot would then report a refusal for an edit that has just happened.

Comparing `index()` handles that example, since it goes from 4 to 5, but it fails once an undo limit is in force. With a limit of 5 and all 5 commands done, a push discards the oldest command and the index ends at 5 again. I don't know that the editor sets a limit, but I prefer a check that doesn't depend on it. `QUndoStack` emits `indexChanged` on a push in both situations, so I listen for that signal while the edit runs.

The listening goes into a small file-local template, `pushesCommand`, which takes the stack and a callable. It connects a lambda to `indexChanged` with a local `QObject` as context, runs the callable and returns the flag. The context object is declared after the flag, so it is destroyed first and takes the connection with it. No connection outlives the call, and no member has to be added to `HumanEditor`. An edit that groups several commands in a macro also works, because the signal comes when the macro is closed.

For showing the note I considered a message box, a status tip and a tool tip. A message box is too heavy for a click on an "up" button, and it would block any code that calls these slots directly. A status tip event depends on a main window with a status bar around the editor, which I would have to check. `QToolTip::showText` needs neither, takes no focus, disappears by itself and appears where the user is already looking.

The position needs some thought. After a mouse click the pointer is on the button, so the pointer position is right. After a button is triggered from the keyboard, the pointer can be in another window altogether. If it lies outside the editor's rectangle, I put the note under the focused widget, provided that widget is inside the editor. If there is no such widget, the note goes to the middle of the editor.

The note is shown only while the editor is visible. These slots are public and are also called from code: the tests, for instance, call `OnSpinRateChanged(1.15)` on the editor directly. A call on a hidden editor has no user to inform, and a tool tip floating over nothing would be odd. The visibility check sits in `showRefusal`, so all six slots share it, and the edit itself runs in either case.

The wording must not claim more than the slot knows. For five of the actions the slot learns only that no command was pushed, not why. Each text therefore states the outcome first and then a condition that the action needs in any case: only a selected step below the first one can move up, and only a selected page can be deleted. If `deletePage()` also declines for some other reason, such as protecting the last page, the first sentence is still correct and the second is still true, though less helpful.

`OnAddAction()` can be more precise, because its two refusal reasons are documented in the slot. I keep using the result of `addStep()` there and don't watch the stack, so the condition for calling `m_link->stepAdded()` is unchanged. Take a selected page that already holds 8 steps, the value of `kMaxSteps`. Today `addStep()` returns false and the slot ends in silence. With the new `else` branch a visible editor shows "No step was added. A new step needs a selected page with fewer than 8 steps." With 7 steps on the page the step is added, the link is told, and no note appears. The number is filled in from `kMaxSteps`, so the text follows the limit.

Moving shows the same pattern without a result to read. With the second step selected, `moveStepUp()` pushes its command, `indexChanged` fires, `pushesCommand` returns true and the slot stays quiet, just as it does now. With the first step selected there is nowhere to go. Today nothing visible follows; afterwards the user reads that the step was not moved up and that only a selected step below the first one can move up.

I leave `OnAddPage()` alone, because its comment describes a push as the normal course and mentions no refusal. The comment in `OnAddAction()` does need a change: it says only that the link is left alone, while the slot now also tells the user what a new step needs. The texts go through `tr()` so that they can be translated, and until a translation exists they appear in English.

A test should show the editor, fill a page to `kMaxSteps` steps, call `OnAddAction()` and check that `QToolTip::text()` mentions the limit while the step count and the undo index stay the same. A second test should move the first step up and expect a note, then move the second step up and expect the steps to be swapped. The most valuable one undoes a command before a successful edit, so that the stack's count is equal before and after, and checks that no refusal is shown. One more call on a hidden editor should leave the tool tip untouched.

@@ -5,7 +5,55 @@
 #include "humanoidactionedits.h"
 #include "humanoidrobotlink.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QToolTip>
+
 using actions::ActionModel;
+
+namespace {
+
+// Runs p_edit and tells whether it pushed an undo command. The stack announces every push through
+// indexChanged. Its count is no guide, as a push first drops the commands that were undone, and
+// at an undo limit its index can be the same before and after.
+template <typename Edit>
+bool pushesCommand(const QUndoStack &p_stack, Edit p_edit)
+{
+    bool pushed = false;
+    // The connection ends with the watcher, which goes before the flag does.
+    QObject watcher;
+    QObject::connect(&p_stack, &QUndoStack::indexChanged, &watcher, [&pushed] { pushed = true; });
+    p_edit();
+    return pushed;
+}
+
+// Where a note to the user goes, in global coordinates. After a click the mouse is on the button.
+// After a key press it can be anywhere, and the note then goes below the focused widget.
+QPoint noteSpot(const QWidget *p_editor)
+{
+    const QPoint mouse = QCursor::pos();
+    if (p_editor->rect().contains(p_editor->mapFromGlobal(mouse)))
+        return mouse;
+
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && p_editor->isAncestorOf(focused))
+        return focused->mapToGlobal(focused->rect().bottomLeft());
+
+    return p_editor->mapToGlobal(p_editor->rect().center());
+}
+
+// Tells the user that an edit was refused. A tool tip takes no focus and needs no answer.
+void showRefusal(QWidget *p_editor, const QString &p_text)
+{
+    // The slots of a hidden editor are called by code, so there is no user to tell.
+    if (!p_editor->isVisible())
+        return;
+
+    QToolTip::showText(noteSpot(p_editor), p_text, p_editor);
+}
+
+}  // namespace
 
 // The push made by addPage() runs the command at once, so insertPage() below is entered before
 // this slot returns. The same round trip holds for the other slots that build commands.
@@ -16,30 +64,42 @@
 
 void HumanEditor::OnDelPage()
 {
-    m_edits->deletePage();
+    // deletePage() reports no result, so the undo stack tells whether it did anything. The slots
+    // below that remove, move and mirror a step do the same.
+    if (!pushesCommand(m_undoStack, [this] { m_edits->deletePage(); }))
+        showRefusal(this, tr("No page was deleted. Only a selected page can be deleted."));
 }
 
 void HumanEditor::OnAddAction()
 {
     // The link hears of a new step only when one was made. With no page selected, or with
-    // kMaxSteps steps on the page, addStep() returns false and the link is left alone.
+    // kMaxSteps steps on the page, addStep() returns false: the link is left alone and the user
+    // is told what a new step needs.
     if (m_edits->addStep())
         m_link->stepAdded();
+    else
+        showRefusal(this, tr("No step was added. A new step needs a selected page with fewer than %1 steps.")
+                              .arg(kMaxSteps));
 }
 
 void HumanEditor::OnRemoveAction()
 {
-    m_edits->removeCurrentStep();
+    if (!pushesCommand(m_undoStack, [this] { m_edits->removeCurrentStep(); }))
+        showRefusal(this, tr("No step was removed. Only a selected step can be removed."));
 }
 
 void HumanEditor::OnUpAction()
 {
-    m_edits->moveStepUp();
+    // The first step has no place above it.
+    if (!pushesCommand(m_undoStack, [this] { m_edits->moveStepUp(); }))
+        showRefusal(this, tr("No step was moved up. Only a selected step below the first one can move up."));
 }
 
 void HumanEditor::OnbtndownAction()
 {
-    m_edits->moveStepDown();
+    // The last step has no place below it.
+    if (!pushesCommand(m_undoStack, [this] { m_edits->moveStepDown(); }))
+        showRefusal(this, tr("No step was moved down. Only a selected step above the last one can move down."));
 }
 
 void HumanEditor::OnPageItemDataChged(int p_row, int p_col)
@@ -86,7 +146,8 @@
 
 void HumanEditor::onSwitchingButtonClicked()
 {
-    m_edits->mirrorStep();
+    if (!pushesCommand(m_undoStack, [this] { m_edits->mirrorStep(); }))
+        showRefusal(this, tr("No step was mirrored. Only a selected step can be mirrored."));
 }
 
 void HumanEditor::insertPage(int p_page, const ActionModel::ActionPage_t &p_value)
